The cancel test for the starting-time dialog changes one field without choosing a series, then checks a record of the second cast only. Cover cancelling after edits to both series, so that a discarded edit reaching either one's records or start time is caught.

CancelChangesNothing sets seYear to 10, presses Escape and compares the time stamp of record 15 with its earlier value. It never chooses a list row. StartTimeModel begins with series 1 chosen, so the year typed here most likely belongs to the first cast, while record 15 lies in the second. If Cancel let that edit through to the first cast, the comparison on record 15 would still pass. The absent backup file shows only that no save replaced the data file; it says nothing about the session in memory.

The more demanding case is cancelling after moving between rows. The model stores the fields into its own copy of the series lines whenever another line is chosen, and that copy must not reach the store without OK. Pressing Escape straight after typing never exercises that step. I therefore choose row 0 and set the year, choose row 1 and raise the hour, then return to row 0 before Escape. By then both edits have gone through a row change. Checking that the year still reads 10 at that point guards against a test that passes only because the dialog lost the edits.

Afterwards I compare record 3 as well as record 15, and also the Start of both series lines. The series lines need their own check, because a leak could alter Ref(1).Start without retiming any record. DateBytes has an equality operator, so all six date bytes can be compared at once. I extend this test rather than add a second cancel test, since the setup and the expected outcome are the same.

As an example, the sample casts start in 2026. Suppose a fault moved series 1 to year 10 on Cancel. Today record 15 is unchanged and the test passes; with the wider checks, record 3 or Ref(1).Start differs and the test fails. With a correct Cancel, the four values equal those taken before the dialog opened. The program itself needs no change.

@@ -76,14 +76,30 @@
 
 TEST_F(EditRefDlgTest, CancelChangesNothing) {
     Open();
+    // Record 3 lies in the first cast and record 15 in the second; the dialog edits both series.
+    const TDateTime firstBefore = *s.Store.DateTimeOf(3);
     const TDateTime before = *s.Store.DateTimeOf(15);
+    const DateBytes firstStart = s.Store.Ref(1).Start;
+    const DateBytes secondStart = s.Store.Ref(2).Start;
     test::ModalDriver drive([](QDialog& d) {
-        d.findChild<QSpinBox*>("seYear")->setValue(10);
+        auto* list = d.findChild<TabList*>("lbSeries");
+        auto* year = d.findChild<QSpinBox*>("seYear");
+        auto* hour = d.findChild<QSpinBox*>("seHour");
+        list->setCurrentRow(0);
+        year->setValue(10);
+        list->setCurrentRow(1);  // the change of series 1 goes into the model's copy
+        hour->setValue(hour->value() + 1);
+        list->setCurrentRow(0);  // and so does the change of series 2
+        EXPECT_EQ(year->value(), 10) << "kept until Cancel";
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunEditStartTimeDialog(nullptr, s));
     EXPECT_TRUE(drive.Ran());
+    EXPECT_DOUBLE_EQ(*s.Store.DateTimeOf(3), firstBefore);
     EXPECT_DOUBLE_EQ(*s.Store.DateTimeOf(15), before);
+    // The series lines keep their own start times, apart from those of the records.
+    EXPECT_EQ(s.Store.Ref(1).Start, firstStart);
+    EXPECT_EQ(s.Store.Ref(2).Start, secondStart);
     EXPECT_FALSE(FileExists(dir / "t.~VX8"));
 }
 
